Numbers in exponent notation miss the fast exact conversion that plain decimals get. Reading a short text such as "1.5E3" gives up on the integer method and needs strtold. Writing a value from 1E18 up needs printf. The comments put both at several times the cost. The sales list grammar allows exponents and large values are written with one, so such figures should convert as cheaply as ordinary ones when they have few enough digits and a moderate power of ten. The values read and the digits written must stay exactly the same, including ties to even.

There are two conversions here, and both have a fast route built on exact arithmetic. PlainDecimalValue collects the digits into a 64-bit integer and combines it with an exact power of ten. EighteenDigits scales the 64-bit significand with 128-bit integers. Both routes stop at exponent notation, although the arithmetic behind them does not require it.

On the reading side, the loop returns std::nullopt at the first character that is neither a digit nor a point, and the comment there names the exponent as the reason. For "1.5E3" it collects 1 and 5, counts one decimal, meets the E and gives up, so the caller presumably goes on to strtold. The text is really the integer 15 times 10^2, and both factors are exact in the extended type. One multiplication gives 1500, rounded at most once.

On the writing side, s is 17 - k, and a negative s returns false at once. For 1.5E18 the exponent k is 18, so s is -1 and the value goes to printf, as the comment says for everything from 1E18 up. The formula still holds for a negative s: multiplying by 5^s becomes dividing by 5^-s. What is missing is an exact division with the right rounding.

For reading, I split off the exponent before the digit loop, and the loop then sees only the sign-free digits and the point. std::from_chars suits the exponent because it ignores the locale and reports overflow. It does not accept a leading plus, so I step over that first. The exponent is then joined with the count of decimals into one scale, and the value is mantissa x 10^scale. A negative scale divides as today, and a scale of zero or more multiplies.

The limit of 27 has to move from decimals to the scale, because the scale is what indexes the powers of ten. This also admits a text with many decimals whose exponent cancels some of them. A plain text with more than 27 decimals still gives nothing, only after the loop instead of inside it. I also refuse exponents beyond 99 in either direction. They could help only a text with dozens of leading or trailing zeros, and the bound keeps the subtraction of decimals far from integer overflow.

The single rounding is the reason the results do not change. At most 19 digits fit a 64-bit integer, and 10^27 is exact because 5^27 fits the significand. The product or quotient is therefore the correctly rounded value of the written number, which is also what strtold finds. Raising the power table above 27 would break this, since later entries would be inexact and the result would be rounded twice. Larger scales therefore keep giving nothing.

For writing, I considered dividing the extended value by a power of ten before taking the digits. That rounds once in the division and again to 18 digits, which can go wrong near a tie. Integer division keeps the remainder, so the decision is exact. A small helper, RoundedQuotient, compares the remainder with the divisor minus the remainder. This finds the half without doubling anything, and on equality it picks the even quotient. It returns 10^18 for any quotient from there up, which the loop over attempts probably takes as the sign to raise k.

The sizes need checking. With s down to -27 the divisor 5^27 is below 2^63, and the power of two t goes to the numerator when it is positive and to the divisor when it is negative. The significand has 64 bits, so a shift of up to 63 stays within 128 bits, and the guard on t enforces that. For 1.5E18 the significand is 1.5E18 x 2^3 and t is -4, so the division is 12000000000000000000 by 80. It gives 150000000000000000 with k equal to 18, which is the right 18 digits. The integer route then covers values below 1E45, and larger ones still go to printf, so the comment has to state the new bound.

A test for writing should pin the ties. 1000000000000000005 is exactly representable and lies halfway between two 18-digit results, so it must give 1E18. 1000000000000000015 must give 1.00000000000000002E18. A comparison against printf over random values from 1E17 to 1E46 would cover both the old boundary at 1E18 and the new one at 1E45.

For reading, a test should compare with strtold on "1.5E3", "1.5e+3", "1.5E-5", "-0E5", "1E27" and "1E28", where the last one lies just past the table. ListCheck.cpp and InvoiceDocument.cpp both read figures through ReadExtendedNumber, and the signatures they rely on are unaffected. They should notice no difference except the cost of such figures.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -28,16 +29,28 @@
     return powers[std::size_t(n)];
 }
 
-// The value of "[-+]digits[.digits]" with at most 19 significant digits and 27 decimals,
-// the figures an invoice holds, without strtold, which costs several times more: the
-// digits as an integer and the power of ten are both exact, so their quotient, rounded
-// once, is the same nearest value strtold finds. Anything else gives nothing.
+// The value of "[-+]digits[.digits][E[-+]digits]" with at most 19 significant digits, the
+// figures an invoice holds, without strtold, which costs several times more: the digits as
+// an integer and the power of ten, from 10^-27 to 10^27 with the decimals counted in, are
+// both exact, so their product or quotient, rounded once, is the same nearest value strtold
+// finds. Anything else gives nothing.
 std::optional<Extended> PlainDecimalValue(std::string_view text)
 {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
+    }
+    int exponent = 0;
+    if (const std::size_t mark = text.find_first_of("Ee"); mark != std::string_view::npos) {
+        const char* first = text.data() + mark + 1;
+        const char* const last = text.data() + text.size();
+        if (first != last && *first == '+')
+            ++first; // from_chars takes only "-"
+        const auto parsed = std::from_chars(first, last, exponent);
+        if (parsed.ec != std::errc() || parsed.ptr != last || exponent < -99 || exponent > 99)
+            return std::nullopt;
+        text = text.substr(0, mark);
     }
     std::uint64_t mantissa = 0;
     int significant = 0;
@@ -49,16 +62,20 @@
             continue;
         }
         if (c < '0' || c > '9')
-            return std::nullopt; // an exponent
+            return std::nullopt; // not a decimal number
         if (point)
             ++decimals;
         if (significant > 0 || c != '0')
             ++significant;
         mantissa = mantissa * 10 + std::uint64_t(c - '0');
-        if (significant > 19 || decimals > 27)
+        if (significant > 19)
             return std::nullopt;
     }
-    const Extended magnitude = decimals == 0 ? Extended(mantissa) : Extended(mantissa) / PowerOfTen(decimals);
+    const int scale = exponent - decimals; // magnitude = mantissa x 10^scale
+    if (scale < -27 || scale > 27)
+        return std::nullopt;
+    const Extended magnitude = scale < 0 ? Extended(mantissa) / PowerOfTen(-scale)
+                                         : Extended(mantissa) * PowerOfTen(scale);
     return negative ? -magnitude : magnitude;
 }
 
@@ -85,11 +102,23 @@
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
 
+// n / d rounded to nearest with ties to even; 10^18 for any quotient from there up.
+std::uint64_t RoundedQuotient(unsigned __int128 n, unsigned __int128 d)
+{
+    const unsigned __int128 whole = n / d;
+    if (whole >= kTenTo18)
+        return kTenTo18;
+    const unsigned __int128 rest = n - whole * d;
+    const auto q = std::uint64_t(whole);
+    return rest > d - rest || (rest == d - rest && (q & 1)) ? q + 1 : q;
+}
+
 // The 18 significant digits of |value| (d1 not 0) and its decimal exponent k, |value| =
 // d1.d2...d18 x 10^k, rounded to nearest with ties to even like printf. Exact integer
 // arithmetic: |value| = m x 2^e with a 64-bit m, so |value| x 10^s = m x 5^s x 2^(e+s),
-// and m x 5^s stays below 2^128 for s up to 27. Values outside that range (below about
-// 1E-10, from 1E18 up) go through printf, which is exact too but several times slower.
+// and m x 5^s stays below 2^128 for s up to 27. A negative s, down to -27, divides by 5^-s
+// instead. Values outside that range (below about 1E-10, from 1E45 up) go through printf,
+// which is exact too but several times slower.
 bool EighteenDigits(Extended magnitude, std::uint64_t& digits, int& k)
 {
     int e2 = 0;
@@ -99,14 +128,21 @@
     k = int(std::floor((e2 - 1) * 0.30102999566398120)); // log10(2): k or one below it
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int s = 17 - k;
-        if (s < 0 || s > 27)
+        if (s < -27 || s > 27)
             return false;
         unsigned __int128 n = m;
         for (int i = 0; i < s; ++i)
             n *= 5;
         const int t = e + s;
         std::uint64_t q;
-        if (t >= 0) {
+        if (s < 0) {
+            if (t < -63 || t > 63)
+                return false;
+            unsigned __int128 d = 1;
+            for (int i = 0; i < -s; ++i)
+                d *= 5;
+            q = t >= 0 ? RoundedQuotient(n << t, d) : RoundedQuotient(n, d << -t);
+        } else if (t >= 0) {
             if (t >= 64 || (n >> (127 - t)) != 0)
                 return false;
             const unsigned __int128 shifted = n << t;
